When an audited document names commodities that do not exist, the refusal gives one code. Someone with several wrong rows corrects that one, audits again and is refused for the next. The refusal should name the missing commodities together, each once and in code order. A long list should stay readable: after the first ten codes, give the total number missing. A row that carries no commodity code must not keep missing ones from being reported. When a single commodity is missing, the message must read as it does today. The document is still refused as a whole.

The check after the totals update compares `counted.affected` with `*stocked`. When they differ, it runs a query for the codes in `rowsSelect` that have no row in `zu_commodity`. That query returns every such row in code order, but the code calls `missing.next()` once, takes the first value and finishes the query. The message therefore carries one code, however many the database found.

The cost falls on whoever corrects the document. Take three rows with the codes A100, X1 and X2, all in one storage, where only A100 exists. The insert writes three stock rows and the update touches one commodity, so the counts differ. The present lines throw "商品 X1 不存在,不能记入库存！". The user corrects X1, audits again and gets the same sentence about X2. With the new lines the first attempt says "商品 X1、X2 不存在,不能记入库存！", and both rows can be corrected at once.

The information is already paid for. The extra query runs only on the path where the counts differ, and it already searches all the rows. Reading its result to the end adds no statement to an audit that succeeds, and none to one that is refused. I leave the comparison of the counts as the trigger, because it is what keeps the normal case free of a third statement.

Reading every row raises the question of duplicates. The query selects from the raw movement rows, so a document that names X1 in two rows yields X1 twice. This does not matter while only the first value is used, but a list would repeat the code and a count would be too high. I group by `r.commodity_code` in the query, which makes each code appear once and leaves the ordering by code as it is. Removing duplicates in C++ would also work, but the statement is the simpler place and it keeps the returned result small.

There is a second weakness in the same lines. The code decides whether to throw by testing `code.isNull()`, and that is also the outcome when the first returned row has a null commodity code. The `not exists` condition holds for a null code, since no comparison with null succeeds. SQLite sorts nulls first, so one row without a code would hide a missing X1 behind it and the check would pass without a refusal. In practice the key of `zu_stock` probably rejects such a row earlier, but I should not let the message depend on that.

I therefore filter on `r.commodity_code is not null` inside the query. A row without a code names no commodity, so it has nothing to contribute to a list of missing ones. If such rows are the only cause of the difference, the list is empty and nothing is thrown, which matches what the present lines do. Refusing them would be a new rule with its own wording, and this change is about reporting the missing codes in full.

A document can have many rows, and a failed import could leave dozens of unknown codes. The message of an `AppError` is shown as it stands in a message box or a log line, so an unlimited list would be hard to read. I name at most ten codes, held in a constant beside `idParam`, and then state the total. With twelve missing codes M01 to M12, the text lists M01 to M10 and continues with "等 12 种不存在,不能记入库存！". The number is the total and not the remainder, which is how the phrase reads in Chinese. Exactly ten codes are listed without a number, because the comparison is strictly greater than.

I considered limiting the query to ten rows instead. The total would then need a second query or a window function, for a path that ends in a refusal anyway. Reading all the codes is bounded by the size of one document, and the size of the list gives the total directly.

The wording for a single commodity has to stay exactly the same, since users know it and tests may compare it. Joining a list of one element yields that element, so the ordinary sentence serves both one code and several. For the longer form I pass the joined codes and the number to `arg` in one call. With chained calls, a code that happened to contain a percent sign and a digit could be taken for a placeholder by the second call.

I put the query and the wording into two small functions in the anonymous namespace. The lambda passed to `execHeld` is already deeply indented and mixes the reason for the check with the details of the lookup. With the functions it reads as the comparison, the lookup and the refusal. Neither function needs a declaration elsewhere, so callers such as `AuditPurch.cpp` and `AuditCompose.cpp` keep calling `apply` and `applyRows` as they do now. The file gains an include for `QStringList`.

The transaction behaviour does not change. The check still throws `AppError` from the same point, so the stock written for the missing commodities stays in a transaction that the refusal ends. The comment there speaks of one missing commodity, so I put it in the plural. The query goes through `Sql::run` as before, whose result must be read before the same text runs again. The function therefore copies the codes and calls `finish()` before it returns.

A test should pin down the message for one missing commodity, character for character, and for two missing ones given in reverse order, which must come out sorted. A code repeated over two rows should appear once. The limit deserves a pair of cases, ten codes without a number and eleven with "等 11 种". Each case should also check that `zu_stock` is unchanged after the rollback.

@@ -6,12 +6,50 @@
 #include "db/SqlStatement.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 const QString idParam = QStringLiteral("id");
+
+// The most missing commodities a refusal names one by one; when there are more, it names these
+// and gives the number of all.
+constexpr qsizetype mostNamed = 10;
+
+// The commodities that the movement rows name and zu_commodity does not hold, each once, in code
+// order. rowsSelect and params are those of StockMovement::applyRows. A row without a code names
+// no commodity and is passed over, so that it cannot hide the missing ones.
+QStringList missingCommodities(const QSqlDatabase &db, const QString &rowsSelect, const QVariantMap &params)
+{
+    QSqlQuery &missing =
+        Sql::run(db,
+                 QStringLiteral("select r.commodity_code from (%1) r "
+                                "where r.commodity_code is not null and not exists "
+                                "(select 1 from zu_commodity c where c.commodity_code=r.commodity_code) "
+                                "group by r.commodity_code order by r.commodity_code")
+                     .arg(rowsSelect),
+                 params);
+    // Read to the end and finished here: the statement is kept prepared and may run again.
+    QStringList codes;
+    while (missing.next())
+        codes.append(Sql::value(missing, 0).toString());
+    missing.finish();
+    return codes;
+}
+
+// What the user reads when these commodities (at least one) are missing.
+QString missingMessage(const QStringList &codes)
+{
+    const QString named = QStringList(codes.mid(0, mostNamed)).join(QStringLiteral("、"));
+    if (codes.size() > mostNamed) {
+        // Both values in one call: a code may itself hold a "%" and a digit.
+        return QStringLiteral("商品 %1 等 %2 种不存在,不能记入库存！")
+            .arg(named, QString::number(codes.size()));
+    }
+    return QStringLiteral("商品 %1 不存在,不能记入库存！").arg(named);
+}
 
 } // namespace
 
@@ -54,20 +92,13 @@
             // Every row must name a commodity that exists: otherwise a storage would hold stock
             // that no commodity total shows. Rows of one storage give as many stock rows as
             // commodity totals, so only a difference (a commodity missing, or rows of several
-            // storages) asks which one is missing. The stock written for it stays in this
+            // storages) asks which ones are missing. The stock written for them stays in this
             // transaction only: the refusal ends it, and a caller's guard cannot commit it.
             if (counted.affected == *stocked)
                 return;
-            QSqlQuery &missing = Sql::run(db,
-                                          QStringLiteral("select r.commodity_code from (%1) r where not exists "
-                                                         "(select 1 from zu_commodity c where c.commodity_code=r.commodity_code) "
-                                                         "order by r.commodity_code")
-                                              .arg(rowsSelect),
-                                          params);
-            const QString code = missing.next() ? Sql::value(missing, 0).toString() : QString();
-            missing.finish();
-            if (!code.isNull())
-                throw AppError(QStringLiteral("商品 %1 不存在,不能记入库存！").arg(code));
+            const QStringList missing = missingCommodities(db, rowsSelect, params);
+            if (!missing.isEmpty())
+                throw AppError(missingMessage(missing));
         });
 }
 
